The dynamic patching dialog can turn the value box into hexadecimal, but it has no command for going the other way. Someone who runs the hexa conversion twice by accident, or who wants to read the text behind some hex digits, has to decode them by hand. Please add an Edit menu command that reads the box as hex digits and shows the text they stand for. An odd number of digits should be read as Save reads it. A value that isn't hex should stay untouched, with a message saying which character is wrong. The existing menu items should keep working as they do now.

The Edit menu has two items today, mnu_hexa and mnu_get. mnu_hexa_Click takes the text of txtval, encodes it with Ansi::fromText and writes the result of BytesToHexText back into the same box. Nothing in the menu does the reverse. Once the text has become digits, the dialog offers no command that shows the characters again.

The gap matters because the conversion always treats the box as characters, even when it already holds digits, and the comment above mnu_hexa_Click says so. If the box holds "ABC", the first run gives "414243" and a second run gives "343134323433". The second result is still made of valid hex digits, so it looks like a usable value while standing for six bytes instead of three.

QLineEdit does not help either. Its setText clears the undo and redo history, so Ctrl+Z cannot bring the earlier text back after a conversion. Get raises a similar need: it asks whether to show the bytes in ASCII or in hexa, and someone who picks hexa and later wants to read the text has to go through Get again. That also means typing the size again, and it replaces anything changed in the box meanwhile.

I considered making mnu_hexa_Click skip a box that already holds digits. That would be wrong, because "ABC" or "1990" can be real text that the user wants encoded, and the box alone cannot tell the two readings apart. The existing command has to keep its meaning, so a separate command is the honest answer: the user says which reading applies.

The new item is called "Convert value to &text" and comes after the two existing ones, so their order does not change. Its mnemonic T does not clash with the H and G already used. The class declaration stays as it is, so the action is a local variable in buildControls with the object name mnu_text, and a lambda calls a file-local function, convertValueToText. The lambda captures this and reads txtval only when the item is chosen, which is safe although the box is created after the menu.

The function decodes with hexPairsToBytes and shows the bytes through Ansi::toText, the same call that Get uses for its ASCII answer. That choice matters for going back and forth. The character set maps every byte to a character of its own, including the five bytes that Windows-1252 leaves unassigned. A value converted to text and then back with the hexa command therefore gives the same bytes, although lower-case digits come back in upper case.

The opposite round trip has one limit. Ansi::fromText turns a character outside the set into "?", so that character is already lost when the hexa conversion runs, and the text conversion can only show the "?". I state this in the comment above mnu_hexa_Click so that it does not promise too much. For every character in the set, each run of the text conversion takes back one run of the hexa conversion.

An odd number of digits needs a rule, because hexPairsToBytes drops an odd last digit. Save already has one: it puts a "0" in front, so "ABC" becomes "0ABC" and gives the bytes 0A and BC. Using another rule for the text conversion would show characters for bytes that Save would not store. I move the padding into padToPairs and call it from both places. It keeps the condition on the length, so Save still leaves a box with an even length alone and does not reset its cursor or undo history.

A value that is not hexadecimal must be refused, since decoding it would yield meaningless bytes. Advising the user to run the hexa conversion first would be pointless here, because converting back would only return the same text. The message therefore gives the place of the first wrong character, which is quicker to find in a long value. firstNonHex asks services::IsHexText about one character at a time, so the definition of a hex digit stays in that helper.

With the new command, "414243" becomes "ABC", and "343134323433" becomes "414243", so two runs recover the accidental double conversion. For "41G2", firstNonHex returns index 2, the message names character 3, and the box still holds "41G2" because the check comes before any call to setText. An empty box passes the check, has no odd digit to pad and stays empty. The value "F41" is padded to "0F41" and gives the bytes 0F and 41.

Some bytes have no visible character, and a box that shows them as text may look partly blank. I do not filter or replace them, because doing so would destroy the value. Get can already put such bytes into the box when the user chooses ASCII, so this adds no new kind of content. The comments at the top, in mnu_get_Click and above mnu_hexa_Click need to mention the new conversion; the rest of what they say remains true.

A test can find the action by the name mnu_text and trigger it with scripted dialogs installed. It should pin down "414243" giving "ABC", the double conversion being taken back in two steps, and an odd value giving the same bytes that Save would store. It should also check that "41G2" produces one critical message naming character 3 and leaves the box unchanged. A round trip over all 256 byte values would guard the agreement between the two conversions.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that stores a dynamic patch for one image file; the file is opened for reading
  * only. The constructor makes the controls and then loads the file's size, which later bounds the
- * typed position. Get fills the value box with bytes from the file, the hexa conversion rewrites
- * that box in place, and Save takes its text as hex digits. Save checks the position, the digits
- * and the end of the file in that order, then stores the new bytes together with the old ones.
+ * typed position. Get fills the value box with bytes from the file, the hexa and text conversions
+ * rewrite that box in place, and Save takes its text as hex digits. Save checks the position, the
+ * digits and the end of the file in that order, then stores the new bytes together with the old
+ * ones.
  * Typed positions count from 0, while patches and file reads count from 1.
  */
 #include "tools/frm_patch.h"
@@ -79,6 +80,46 @@
     return line;
 }
 
+// Pads on the left when the count of digits is odd, so the digits keep their value and form whole
+// pairs: "ABC" becomes "0ABC", the bytes 0A and BC. A box with an even count is not written to,
+// which keeps its cursor and its undo history.
+void padToPairs(QLineEdit* box)
+{
+    if (box->text().size() % 2 != 0)
+        box->setText(QStringLiteral("0") + box->text());
+}
+
+// The index of the first character that IsHexText refuses; -1 when it takes them all.
+qsizetype firstNonHex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!services::IsHexText(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of the hexa conversion: reads the box as hex digits and shows the characters whose
+// codes they are, so "4142" becomes "AB". setText drops the box's undo history, so this is the way
+// back from a hexa conversion.
+void convertValueToText(QLineEdit* box)
+{
+    const qsizetype bad = firstNonHex(box->text());
+    if (bad >= 0) {
+        // Places are counted from 1 for the user: in "41G2" the message names character 3.
+        MsgBox(QStringLiteral("The value isn't in HEX format, so it can't be converted to text! "
+                              "Character ") +
+                   QString::number(bad + 1) + QStringLiteral(" isn't a hex digit."),
+               kMsgCritical);
+        return;
+    }
+    // The same padding as in Save, so the text shown is that of the bytes Save would store.
+    padToPairs(box);
+    // Every byte has a character of its own, even one that cannot be seen, so the hexa conversion
+    // gives the same bytes again.
+    box->setText(platform::Ansi::toText(hexPairsToBytes(box->text())));
+}
+
 QString upperHex(qint64 n)
 {
     return QString::number(n, 16).toUpper();
@@ -111,8 +152,12 @@
     mnu_hexa->setObjectName(QStringLiteral("mnu_hexa"));
     mnu_get = mnuedit->addAction(QStringLiteral("&Get actual value"));
     mnu_get->setObjectName(QStringLiteral("mnu_get"));
+    auto* mnu_text = mnuedit->addAction(QStringLiteral("Convert value to &text"));
+    mnu_text->setObjectName(QStringLiteral("mnu_text"));
     connect(mnu_hexa, &QAction::triggered, this, &frmpatch::mnu_hexa_Click);
     connect(mnu_get, &QAction::triggered, this, &frmpatch::mnu_get_Click);
+    // txtval is made further down; the lambda reads it only when the item is chosen.
+    connect(mnu_text, &QAction::triggered, this, [this] { convertValueToText(txtval); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,10 +270,8 @@
         MsgBox(file.errorString(), kMsgCritical);
         return;
     }
-    // Pads on the left, so the digits keep their value and form whole pairs: "ABC" becomes "0ABC",
-    // the bytes 0A and BC. The box shows the padded text too.
-    if (txtval->text().size() % 2 != 0)
-        txtval->setText(QStringLiteral("0") + txtval->text());
+    // The box shows the padded text too.
+    padToPairs(txtval);
 
     cart::DynamicPatch patch;
     // From the typed 0-based position to the patch's 1-based one: 0 is stored as 1.
@@ -287,7 +330,7 @@
         bytes = file.read(position + 1, qMin(count, file.length() - position));
     }
     // A value shown as text has to go through the hexa conversion before Save, which accepts hex
-    // digits alone.
+    // digits alone. A value shown in hexa can be read as text later through the text conversion.
     if (MsgBox(QStringLiteral("Show values in ASCII? (no for hexa)"),
                platform::kMsgYesNoQuestion) == platform::kAnswerYes)
         txtval->setText(platform::Ansi::toText(bytes));
@@ -296,7 +339,8 @@
 }
 
 // Reads the box as characters even when they are already digits: "A" becomes its code 41, and a
-// second run would encode the characters "4" and "1".
+// second run would encode the characters "4" and "1". Each text conversion takes back one run,
+// except that a character outside the Ansi set stays the "?" it became here.
 void frmpatch::mnu_hexa_Click()
 {
     txtval->setText(BytesToHexText(platform::Ansi::fromText(txtval->text())));
